A field or note mark whose number is zero or negative disappears when its style asks for letters, Roman numerals or note symbols, because the text comes out empty. The same number in arabic style is shown normally, so the reader gets no hint that anything is wrong. Such numbers should appear in decimal instead, in both the result styles and the note numbering codes. The symbol numbering should also write the very largest 64-bit numbers in decimal, where the arithmetic overflows today. Numbers that already have a proper form must keep it.

NumberInResultStyle and NumberInNoteStyle hand the number straight to NumberToLetters or NumberToRoman and convert whatever comes back. Both of those services are declared to return an empty string for n <= 0. Nothing in the two functions looks at that answer, so an empty string passes through Ascii and, for the lower-case styles, through Lower, and becomes the whole result. The symbol numbering, code 9, reaches the same outcome on its own: it tests number <= 0 and returns an empty string.

The empty answer is a reasonable one for a service that only knows letters or numerals, but it is a poor one for the text a document shows. A note mark with no characters leaves nothing to see, and a field result with none looks like a field that was never calculated. The arabic branches of the same two functions write the number with Decimal, so zero becomes "0" there. Whether a number is visible therefore depends on the style alone, which suggests that the empty string is an unhandled failure and not a deliberate signal.

Two calls show the difference. NumberInResultStyle(0, 3) calls NumberToRoman(0), gets an empty string, lower-cases it and returns nothing; it should return "0". NumberInNoteStyle(-3, 3) gets an empty string from NumberToLetters and returns that; it should return "-3". For comparison, NumberInResultStyle(4, 3) returns "iv" today and has to go on doing so, since the service gives a non-empty text for 4.

Decimal is the natural substitute because these routines already fall back to it at the other end of the range. The symbol branch writes the decimal number once the repeat count passes kMaxSymbolRepeat, and the letter and Roman services do the same above their own limits. Using decimal below 1 as well gives one rule for every number that a numbering cannot express. An error phrase in the result would need wording and translation, and it would be far too long for a note mark. Throwing would force callers to deal with a condition that has a perfectly readable answer.

I want the fallback in one place, so I add a small helper, TextOrDecimal, that takes the service's text and the number and returns Decimal(number) when the text is empty. It tests the text and does not repeat the condition n <= 0. That way it depends on what the service actually answered, and a second copy of the service's lower bound cannot drift away from the first. It also avoids changing NumberToLetters or NumberToRoman, whose documented empty answer other code probably relies on.

On top of that helper I put four short functions, UpperLetters, LowerLetters, UpperRoman and LowerRoman. Each of the four forms is needed once by the result styles and once by the note codes, and the two functions number them differently: style 1 is lower-case letters, while code 1 is upper-case Roman. With named forms each case label reads as what it produces, and no branch can call the service directly and miss the fallback. The mapping from style or code to form stays exactly as it is, including the default branch of NumberInNoteStyle, which gives lower-case letters for any code without a case of its own.

Lower-casing after the fallback is harmless. A decimal number consists of digits and perhaps a minus sign, and none of these has a letter case, so "-3" passes through Lower unchanged. This means that the lower-case functions can simply wrap the upper-case ones, and the fallback decision is made before the case is touched.

The symbol branch needs its own treatment, because it builds its text itself. Its guard must remain where it is: as the comment explains, zero would make the index negative and read outside the array. Only the returned value changes, from an empty string to Decimal(number). The comment gets the new reason alongside the old one, so that nobody later takes the guard for a mere formatting choice and removes it.

The same branch has a fault at the opposite end. The repeat count is (number + 3) / 4, and for the three largest int64_t values the addition overflows, which is undefined behaviour. In practice the sum usually wraps to a negative value, so the quotient is negative too and passes the check against kMaxSymbolRepeat. It is then converted to size_t as an enormous length, and constructing the string would most likely throw. A number that should clearly be written in decimal would therefore fail just where the limit is meant to protect it.

Writing the count as (number - 1) / 4 + 1 removes the overflow. The guard has already established that number is at least 1, so the subtraction is safe, and for positive numbers the result is the same rounded-up quotient. The values 4 and 5 still give 1 and 2, while 400 and 401 still give 100 and 101, so the boundary described in the comment does not move. For the largest int64_t the count becomes 2305843009213693952, which exceeds the limit, and the number comes out as 9223372036854775807. Clamping the number beforehand would also work, but it would add a second limit to explain.

The visible effect on callers is confined to numbers below 1 in the letter, Roman and symbol forms, plus those three extreme symbol numbers. A caller that treats an empty string as "no number" would notice the difference. I think that is unlikely, because the arabic forms never give such a signal, but call sites should still be checked for it. The comment at the top of the source describes the codes and says nothing about unrepresentable numbers, so I state the decimal rule there.

Tests should pin 0 and -3 for result styles 1 to 4 and for note codes 1, 2, 3 and 9, plus one code that falls to the default, expecting "0" and "-3" each time. They should also hold a few ordinary values steady, such as 1, 4 and 27 in letters and Roman numerals. For the symbols, 4, 5, 400 and 401 cover the rounding and the limit, and the largest int64_t covers the overflow.

@@ -3,6 +3,10 @@
  * date picture out of an instruction. The style found by NumberStyleOfInstruction is the code that
  * NumberInResultStyle takes; NumberInNoteStyle has a numbering of its own, so the two sets of
  * codes must not be mixed. The functions keep no state and can be called in any order.
+ *
+ * A number that has no form in the wanted numbering is written in decimal: zero and negative
+ * numbers in letters, Roman numerals and note symbols, and numbers too large for them. A number
+ * therefore never gives an empty text, which would make the field or note mark invisible.
  */
 #include "document/fields/FieldResultText.h"
 
@@ -43,19 +47,52 @@
     return Ascii(std::to_string(number));
 }
 
+// Letters and Roman numerals count from 1, and the functions that write them answer zero and
+// negative numbers with an empty text. A field result or note mark without a single character
+// could not be seen in the document, so the decimal number takes its place.
+std::u16string TextOrDecimal(const std::string& text, int64_t number)
+{
+    if (text.empty())
+        return Decimal(number);
+    return Ascii(text);
+}
+
+// 1 gives "A" and 27 gives "AA"; 0 gives "0" and -3 gives "-3".
+std::u16string UpperLetters(int64_t number)
+{
+    return TextOrDecimal(NumberToLetters(number), number);
+}
+
+// Digits and the minus sign have no letter case, so a decimal number passes Lower unchanged.
+std::u16string LowerLetters(int64_t number)
+{
+    return Lower(UpperLetters(number));
+}
+
+// 4 gives "IV"; 0 gives "0" and -3 gives "-3".
+std::u16string UpperRoman(int64_t number)
+{
+    return TextOrDecimal(NumberToRoman(number), number);
+}
+
+std::u16string LowerRoman(int64_t number)
+{
+    return Lower(UpperRoman(number));
+}
+
 } // namespace
 
 std::u16string NumberInResultStyle(int64_t number, int style)
 {
     switch (style) {
     case 1:
-        return Lower(Ascii(NumberToLetters(number)));
+        return LowerLetters(number);
     case 2:
-        return Ascii(NumberToLetters(number));
+        return UpperLetters(number);
     case 3:
-        return Lower(Ascii(NumberToRoman(number)));
+        return LowerRoman(number);
     case 4:
-        return Ascii(NumberToRoman(number));
+        return UpperRoman(number);
     default:
         return Decimal(number);
     }
@@ -67,27 +104,30 @@
     case 0:
         return Decimal(number);
     case 1:
-        return Ascii(NumberToRoman(number));
+        return UpperRoman(number);
     case 2:
-        return Lower(Ascii(NumberToRoman(number)));
+        return LowerRoman(number);
     case 3:
-        return Ascii(NumberToLetters(number));
+        return UpperLetters(number);
     case 9: {
-        // Symbols count from 1. Zero would make the index below (0 - 1) % 4 = -1, outside the
+        // Symbols count from 1, so zero and negative numbers are written in decimal, as in the
+        // other numberings. Zero would also make the index below (0 - 1) % 4 = -1, outside the
         // array.
         if (number <= 0)
-            return {};
+            return Decimal(number);
         // Rounds up, so the sign is doubled after every four notes' worth: 4 gives one section
         // sign, 5 gives "**", 6 gives two daggers. Number 400 still repeats 100 times, while 401
-        // needs 101 and is written in decimal.
-        const int64_t repeat = (number + 3) / 4;
+        // needs 101 and is written in decimal. The usual (number + 3) / 4 would overflow for the
+        // largest numbers and slip past the limit; subtracting is safe because number is at
+        // least 1 here.
+        const int64_t repeat = (number - 1) / 4 + 1;
         if (repeat > kMaxSymbolRepeat)
             return Decimal(number);
         static const char16_t symbols[4] = {u'*', u'\u2020', u'\u2021', u'\u00A7'};
         return std::u16string(size_t(repeat), symbols[(number - 1) % 4]);
     }
     default:
-        return Lower(Ascii(NumberToLetters(number)));
+        return LowerLetters(number);
     }
 }
 
